Trails and local-space lines do avoidable work every frame. `TrailRenderer::advance` goes over its points once to age them and again to find the expired ones, so a long trail pays for two walks per frame even when no point expires. `LineRenderer::worldPositions` looks up the component's transform again for each point it converts. Both costs grow with the number of points, which is what makes effects-heavy scenes expensive. Please reduce this per-point work. The surviving trail points, their ages and order, and the converted line positions must stay exactly as they are today.

Two functions here have a cost that scales with the number of points: `TrailRenderer::advance` and `LineRenderer::worldPositions`. The render system calls `advance` with the frame's `dt`, and it also asks lines for their world positions while it handles renderers. Waste per point is therefore repeated for each trail and each local line, frame after frame.

In `advance`, the first loop adds `dt` to the `age` of each element of `points_`. Then `std::remove_if` starts again at the beginning and compares each age with `time`, and `erase` cuts off the tail. A trail of n points is thus visited twice. If a point has expired, the survivors behind it are also moved down during the second walk, although their ages were already written in their old slots during the first.

A moving trail probably spends most of its life in that state, because the oldest point sits at the front and expires regularly while new points join at the back. Removing the front point shifts all the others. The shift itself cannot be avoided while the points stay in one contiguous vector, and `points()` hands that vector out by const reference, so its form has to stay. What can go is the separate walk: the new age can be written at the moment the point reaches its final slot.

I put this into a small file-local function, `ageAndDrop`, with two stages that together make one pass. The first stage ages points in place until it meets an expired one. If it meets none, the function returns, having written only ages. Otherwise the second stage continues from the next element, computes each new age, skips points that are too old, and stores each survivor with its new age in the next free slot. A single `erase` at the end removes the leftover tail.

A tempting shortcut is to rely on the ages being sorted. New points start at age 0 at the back, so with a non-negative `dt` the expired points form a prefix, and checking the front would be enough. However, a negative `dt` could break that order, and the present code drops the right points even then. Testing every age costs one comparison on a value that has just been computed, so I keep the test and need no assumption. Putting the ageing inside the `remove_if` predicate would look shorter, but a predicate must not modify the elements it is given.

Take `dt` 0.1, `time` 0.25 and three points aged 0.2, 0.1 and 0. Today the first loop writes 0.3, 0.2 and 0.1, then the second walk tests all three, moves two down and erases one. With `ageAndDrop`, the first stage writes 0.3 and stops at index 0. The second stage stores the other two positions in slots 0 and 1 with ages 0.2 and 0.1, and the tail is erased. Both ways leave the same two points in the same order. If the ages are only 0.1 and 0, they become 0.2 and 0.1, no point expires, and the function returns after two steps instead of walking the vector a second time.

The comparison has to stay strict: a point whose age equals `time` survives today and must go on surviving. A NaN age compares false with `>`, so such a point is kept under both versions. An empty trail satisfies `kept == count` at once and returns. The emission code after the ageing does not change, so a trail with `emitting` off still fades out, and a new point still starts at age 0. I leave the `glm::distance` test alone as well, since it runs at most once per trail and a squared comparison could round differently right at `minVertexDistance`.

In `worldPositions`, the loop calls `transform()` for each point, although the component belongs to the same entity throughout the call. Taking the reference once before the loop removes the repeated lookup. I still call `transformPoint` for each point. Deriving an origin and three axes from a few converted points would save more arithmetic, but it would change rounding, and the positions must remain identical. How much this saves depends on the cost of `transform()`, so I expect a modest gain here and a larger one from the trails.

The include list has to follow. `std::remove_if` is what `<algorithm>` serves in this code, so that header can make way for `<cstddef>`, which declares `std::ptrdiff_t` for the iterator offset passed to `erase`. The signatures of `advance` and `worldPositions` stay as they are, so callers need no adjustment.

A test should pin the trail's contents rather than its speed. It should cover a step in which no point expires, one in which the front point expires, one in which all of them do, and an age exactly equal to `time`, comparing positions and ages in order through `points()`. A further case can step with a negative `dt` first, so that the ages are out of order and an expired point lies behind a younger one. For lines, a local-space line under a moved and rotated entity should give the same values as calling `transformPoint` on each position.

@@ -1,6 +1,6 @@
 // The world's drawable components and lights; each keeps itself in the render system's
 // registry while it is enabled, so a frame visits only what can be seen.
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/rendering/rendering.h"
@@ -100,9 +100,40 @@
     if (useWorldSpace) return positions;
     std::vector<Vec3> out;
     out.reserve(positions.size());
-    for (const Vec3& p : positions) out.push_back(transform().transformPoint(p));
+    // Looked up once for the whole line: the entity is the same for each of its points.
+    const auto& local = transform();
+    for (const Vec3& p : positions) out.push_back(local.transformPoint(p));
     return out;
 }
+
+namespace {
+// Adds dt to the age of each point and drops those then older than `lifetime`; the others keep
+// their order. This runs for every trail in every frame, so it is a single pass: a survivor gets
+// its new age in the same step that puts it in its final slot. Each age is tested, so the result
+// does not depend on the points being sorted by age.
+void ageAndDrop(std::vector<TrailRenderer::Point>& points, float dt, float lifetime) {
+    const size_t count = points.size();
+    size_t kept = 0;
+    // Before the first expired point nothing has to move, so only the ages are written. In many
+    // frames no point expires and this loop is all there is.
+    while (kept < count) {
+        TrailRenderer::Point& p = points[kept];
+        p.age += dt;
+        if (p.age > lifetime) break;
+        ++kept;
+    }
+    if (kept == count) return;
+    // `kept` is now the slot of an expired point. Later survivors move down into the free slots,
+    // which always lie before the point being read.
+    for (size_t i = kept + 1; i < count; ++i) {
+        const float age = points[i].age + dt;
+        if (age > lifetime) continue;
+        points[kept] = {points[i].position, age};
+        ++kept;
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     kind_ = RenderKind::Trail;
@@ -118,10 +149,7 @@
 void TrailRenderer::advance(float dt) {
     // Ageing comes before adding, so a new point starts at age 0. With dt 0.1 and time 0.25 it is
     // kept at 0.1 and 0.2 and removed at 0.3.
-    for (Point& p : points_) p.age += dt;
-    points_.erase(
-        std::remove_if(points_.begin(), points_.end(), [&](const Point& p) { return p.age > time; }),
-        points_.end());
+    ageAndDrop(points_, dt, time);
     // Checked only after ageing, so a trail that stops emitting still fades out.
     if (!emitting) return;
     Vec3 here = transform().position();
